The text layout cache tests leave gaps where a wrongly reused layout could go unnoticed. Switching underline or strikethrough on or off is not compared, because the font test looks at widths alone. The redraw test tries a single combined move and scale, never returns to an earlier transform, and would also pass if nothing were drawn. The overflow test discards the widths of the texts that fill the cache. Please cover these cases, including going back to an earlier font, so that stale text on a reused context makes a test fail.

These tests exist to show that a context which has already laid out text behaves like a new one. They can only do that if a wrongly kept layout produces a result that some check sees. I go through the three tests with that question, and each of them has a spot where a stale layout could pass.

The font test measures "Wavetable" in one font, switches to another and measures again. Its guard, `EXPECT_NE(after, before)`, requires the two widths to differ, and its comment says that each pair lays the text out wider or narrower. Underline and strikethrough cannot join on those terms, because a line through or under the text does not change how far it advances. The test's name promises every part of the font, yet these two style flags are not compared there.

Adding the two flags as further pairs is the obvious idea, but it does not work. With "Sans" at 12 points plain and then underlined, `before` and `after` should be the same number, so the guard would fail on a correct program. Weakening the guard for some pairs would take away what makes the check meaningful. I therefore leave the width test as strict as it is and give the two flags a test that compares pixels.

That test takes three fonts: plain, underlined and struck through, all "Sans" at 12 points. It goes through every ordered pair of different fonts, which makes six. The order matters, because a line that fails to appear and a line that fails to go away are both plausible mistakes when the style is missing from a cache key. Each pair starts on its own surface, so an earlier pair cannot prepare the layout that a later one needs.

Within a pair, the reused surface first draws with the old font and a fresh one draws with the new font. At that moment the two pictures must differ. This plays the same part as the width guard: if the line fell outside the clip or were not drawn at all, the test would say so instead of passing quietly. Then the reused surface is cleared and drawn again with the new font, and now the pictures must match. For a switch from style 0 to style 4, a layout kept from the plain font would lack the underline and fail the last check.

The width test does gain one step. After the second font is measured, I set the first one again and expect `before` once more. The present lines only go forward, so they would miss a cache that alters the stored layout of the first font while it serves the second. The first width is already at hand in the same context, so this needs no further reference.

The redraw test draws "Resonance" once without a transform, clears the surface, and draws again after a translation by 7.25 and 3.5 and a scaling by 2. That covers one change of the linear part, from scale 1 to scale 2. It does not cover the way back, and it does not separate a pure move from a scaling. `CTextLayoutCache` remembers the linear part it last updated pango for, so returning to an earlier scale is exactly where a missed update could leave a layout prepared for the wrong one.

I turn the test into a sequence of steps on one surface: plain, moved and scaled by 2, moved only, stretched by 2 across and 1.5 down, and plain again. The second step keeps the combination tested today, directly after an untransformed drawing. The third goes from scale 2 back to 1 while the origin stays moved. The stretched step gives the two axes different factors, so a comparison of the horizontal scale alone would miss the change from there to a scale of 2 by 2, and the last step returns to the starting point.

The steps must not pile up on each other. `saveGlobalState` and `restoreGlobalState` are documented to cover the origin, but the scaling goes straight to cairo, so I put a `cairo_save` and `cairo_restore` pair around it inside them. The fresh surface goes through the same function as the reused one, so both see the same transform and clip. Everything fits the 200 by 60 surface: at scale 2 the 90 by 20 rect reaches from 7.25 to 187.25 across and from 3.5 to 43.5 down.

The present redraw check also accepts two empty pictures, since `samePixels` only asks whether they agree. I compare each fresh drawing with an untouched surface as well and expect a difference. To keep that independent of the default font colour, the shared drawing helper sets black explicitly. The helper keeps the 90 by 20 rect used today, which leaves space below the baseline for an underline at these font sizes.

The overflow test fills the cache with the texts from "0 Hz" to "512 Hz", since `kMaxLayouts` is 512 and the loop includes the limit. That is 513 texts, or 514 with "Cutoff", but their widths are thrown away. Only "Cutoff" and "20000 Hz" are checked. I store the 513 widths and measure the same texts a second time at the end. If "37 Hz" came back with the layout of some other text after the cache starts again, the present lines would not notice it, whereas the second pass would fail if the widths differ, and it prints the index.

I could compare each of those texts with a fresh context, but that would create 513 surfaces and contexts for little gain. The second pass checks consistency, while the existing "20000 Hz" comparison still ties the overflowing context to an independent reference. The widths need `std::vector`, so its header joins the includes. Every expectation follows from the promise that a reused context draws and measures like a new one, so the tests should hold on the program as it stands, although I still have to run them.

@@ -14,6 +14,7 @@
 #include <cairo.h>
 
 #include <string>
+#include <vector>
 
 // A drawing context keeps its text layouts: what it draws and measures must stay what a fresh
 // context gives.
@@ -40,10 +41,20 @@
     return true;
 }
 
+// In black whatever the context's default, and in a rect with room for an underline, as
+// drawString clips to it.
+void drawText(CImageSurface& surface, const CFontDesc& font, const std::string& text)
+{
+    surface.context().setFont(font);
+    surface.context().setFontColor(kBlackCColor);
+    surface.context().drawString(text, CRect(0, 0, 90, 20));
+}
+
 TEST(CTextLayoutCacheTest, EveryPartOfTheFontGetsItsOwnLayout)
 {
     // Each pair differs in one part only, and lays the text out wider or narrower. (Sans's
-    // oblique has the upright's widths, Liberation Serif's italic does not.)
+    // oblique has the upright's widths, Liberation Serif's italic does not.) Underline and
+    // strikethrough change no width, so the next test compares their pixels.
     struct Case
     {
         const char* name;
@@ -67,31 +78,74 @@
         // the first font would pass unnoticed.
         EXPECT_NE(after, before);
         EXPECT_EQ(after, freshWidth(c.then, "Wavetable"));
+        // The first font's layout may still be kept; the second font must not have changed it.
+        context.setFont(c.first);
+        EXPECT_EQ(context.getStringWidth("Wavetable"), before);
     }
+}
+
+TEST(CTextLayoutCacheTest, AnUnderlineOrStrikethroughIsDrawnOnlyWhileTheFontHasIt)
+{
+    const CFontDesc fonts[] = {CFontDesc("Sans", 12), CFontDesc("Sans", 12, kUnderlineFace),
+                               CFontDesc("Sans", 12, kStrikethroughFace)};
+    for (const CFontDesc& first : fonts)
+        for (const CFontDesc& then : fonts)
+        {
+            if (first == then)
+                continue;
+            SCOPED_TRACE(std::to_string(first.getStyle()) + " to " +
+                         std::to_string(then.getStyle()));
+            CImageSurface cached(90, 20);
+            drawText(cached, first, "Wavetable");
+            CImageSurface fresh(90, 20);
+            drawText(fresh, then, "Wavetable");
+            // Guards the check below: a line that never shows would let a kept layout pass.
+            EXPECT_FALSE(samePixels(cached, fresh));
+            cached.clear(kTransparentCColor);
+            drawText(cached, then, "Wavetable");
+            EXPECT_TRUE(samePixels(cached, fresh));
+        }
 }
 
 TEST(CTextLayoutCacheTest, ARedrawMovedOrScaledDrawsWhatAFreshContextDraws)
 {
+    struct Step
+    {
+        const char* name;
+        CPoint move;
+        double scaleX;
+        double scaleY;
+    };
     const CFontDesc font("Arial", 13, kUnderlineFace);
-    auto draw = [&](CImageSurface& surface)
+    auto draw = [&](CImageSurface& surface, const Step& step)
     {
-        surface.context().setFont(font);
-        surface.context().drawString("Resonance", CRect(0, 0, 90, 20));
+        CDrawContext& context = surface.context();
+        context.saveGlobalState();
+        context.translate(step.move);
+        cairo_save(context.cairo());
+        cairo_scale(context.cairo(), step.scaleX, step.scaleY);
+        drawText(surface, font, "Resonance");
+        cairo_restore(context.cairo());
+        context.restoreGlobalState();
     };
+    const CImageSurface blank(200, 60);
     CImageSurface cached(200, 60);
-    draw(cached);
-    // Wipes the pixels of the first drawing but keeps the context, so the second drawing can meet
-    // the layout made before the move and the scaling.
-    cached.clear(kTransparentCColor);
-    cached.context().translate({7.25, 3.5});
-    cairo_scale(cached.context().cairo(), 2.0, 2.0);
-    draw(cached);
-
-    CImageSurface fresh(200, 60);
-    fresh.context().translate({7.25, 3.5});
-    cairo_scale(fresh.context().cairo(), 2.0, 2.0);
-    draw(fresh);
-    EXPECT_TRUE(samePixels(cached, fresh));
+    for (const Step& step : {Step{"plain", {0.0, 0.0}, 1.0, 1.0},
+                             Step{"moved and scaled", {7.25, 3.5}, 2.0, 2.0},
+                             Step{"moved", {7.25, 3.5}, 1.0, 1.0},
+                             Step{"stretched", {0.0, 0.0}, 2.0, 1.5},
+                             Step{"plain again", {0.0, 0.0}, 1.0, 1.0}})
+    {
+        SCOPED_TRACE(step.name);
+        // Wipes the pixels of the step before but keeps the context, so this drawing can meet
+        // the layout made for another transform.
+        cached.clear(kTransparentCColor);
+        draw(cached, step);
+        CImageSurface fresh(200, 60);
+        draw(fresh, step);
+        EXPECT_FALSE(samePixels(fresh, blank));
+        EXPECT_TRUE(samePixels(cached, fresh));
+    }
 }
 
 TEST(CTextLayoutCacheTest, MoreTextsThanItKeepsStillMeasureRight)
@@ -101,11 +155,15 @@
     const CCoord first = context.getStringWidth("Cutoff");
     // Counting from 0 up to and including the limit gives one text more than the cache keeps, on
     // top of "Cutoff".
+    std::vector<CCoord> widths;
     for (size_t i = 0; i <= CTextLayoutCache::kMaxLayouts; ++i)
-        context.getStringWidth(std::to_string(i) + " Hz");
+        widths.push_back(context.getStringWidth(std::to_string(i) + " Hz"));
     EXPECT_EQ(context.getStringWidth("Cutoff"), first);
     // No font was set on this context, so the reference uses a default CFontDesc.
     EXPECT_EQ(context.getStringWidth("20000 Hz"), freshWidth(CFontDesc(), "20000 Hz"));
+    // The same texts once more, now that the cache has been over its limit.
+    for (size_t i = 0; i < widths.size(); ++i)
+        EXPECT_EQ(context.getStringWidth(std::to_string(i) + " Hz"), widths[i]) << i;
 }
 
 } // namespace
